The transfer tests check bad input, but they leave several borders open. The import size limit is tested with a file one byte over it, not with one exactly at it. The nameless parameter cases have the bad parameter standing alone, not behind valid ones in a later schema. Please also cover .json files in each bundle folder that are empty, cut off or hold a list instead of an object, and stores where several tools share one name or several prompts have none. These are the cases where a record could get lost unnoticed. Only the tests should change.

The import and export code promises that a bad file or record keeps out only itself, and that a good one is not lost. The present checks support that promise mostly with clear-cut inputs. I want to add inputs that sit right on a border, because a small slip in a comparison or a loop shows up there first. Nothing in the program has to change for this, so every new expectation must hold for the code as it stands.

The size limit is the clearest example. The test writes huge.json with 81 blanks beside a valid fine.json, and then expects importedPrompts to be 1. That proves a file above the limit is refused and a clearly smaller one is accepted. It says nothing about a file of exactly 80 bytes. If the comparison became "at least" instead of "larger than", these inputs would give the same result, because fine.json is only 70 bytes long.

I therefore add a valid prompt, full.json, padded to exactly 80 bytes. Its JSON text is 70 bytes, and leftJustified appends ten blanks, which JSON allows after the closing brace. With it the count becomes 2. A limit check that is off by one would give 1 and an extra error line. Padding is better than adjusting the description until the length fits, since the number 80 then stands in the code. I also check the length of the padded data, so that a later change to the text cannot silently move the file off the border.

That length check is an EXPECT and not an ASSERT. The lowered limit is a shared setting that is removed only after the import, and an early return from the test would leave it in place for later tests. With EXPECT the test still reaches the removal.

The second border is the parameter without a name. Today "bad" has one input schema whose single parameter has an empty name, and "bad output" has one output schema whose single parameter has no name at all. An implementation that looked only at the first schema, or only at the first parameter of each, would pass both. I add a tool called "bad second", whose first input schema holds the valid parameter "path" and whose second holds "mode" followed by an empty name. ConfigurationController documents that a tool fails when a schema parameter has no name, so this tool has to fail with the same input schema message as "bad".

The new tool goes between "bad output" and "fine". The error list is compared in order, and at this position the expected order is the same whether records are fetched by name or in the order they were added. The export count stays at 1, the only file is still fine.json, and the only registered tool is still "fine". The comments that speak of three tools and of neither failing tool need new wording, because there are now four tools and three of them fail.

The third gap is a file with the right extension and no record inside. I use three forms: an empty file, an object that breaks off after the key "description", and a complete document with a list at the top. The last one matters because it is valid JSON, so a reader that only checks for parse errors would let it through to the decoding. I write all three into Tools, Resources and Prompts, since each kind decodes to its own record type.

For these files I do not compare the whole error text. The wording after the file name probably comes from the JSON reader for two of the forms, and I have no need to fix it here. What a user needs is one line per bad file that names the file. So I expect three lines per kind, and exactly one of them with each quoted file name. For example, the Prompts folder must give one line containing 'empty.json', one containing 'cut.json' and one containing 'list.json'. The three import counts must add up to 0, and holdsNoRecords must still be true, which shows that no half-read record was left in the store.

The last gap concerns names. File names must differ within a folder, and uniqueFileName is documented to add a hash of the exact name and then a number. A hash alone separates "Dup_Name" from "dup_name", but it cannot separate two records whose names are equal, so the number is needed from the third equal name on. Three tools named "same" are the smallest set that needs both steps. Three prompts without a name do the same for the fallback name prompt.json.

I could call uniqueFileName directly with a set of taken names. Going through the export is better, because it also shows that the set is really kept for the whole folder and that no file is overwritten. I expect three files in each folder, with same.json and prompt.json among them. I leave the other names open, because the form of the hash is not part of what this test is about.

The registry behaves differently from the folder, and the test should say so. Prompts are registered by name, and a second registration under the same name replaces the first. Three nameless prompts therefore give three files but one entry, the empty string. Without that check, a reader could take the smaller registry for a fault.

Finally, the three equal tools are imported again from the exported folder. Import never merges, so importedTools must be 3 and the store then holds 6 tools. If two records had shared a file, the import count would be lower even though the export reported 3. I check only the tools on the way back, because how a nameless prompt is read again is a separate question.

@@ -305,6 +305,36 @@
     EXPECT_NE(goods[1]->id(), goods[2]->id());
 }
 
+// A file that ends in ".json" but holds no JSON object gives one error line that names it, and adds
+// nothing to the store, in each of the three folders.
+TEST_F(ConfigTestFixture, JsonFilesWithoutAnObjectAreEachReportedAndAddNothing)
+{
+    const QString in = root + u"/In"_s;
+    // An object cut off in the middle, nothing at all, and a valid document with a list at the top.
+    const std::pair<QString, QByteArray> files[] = {
+        {u"cut.json"_s, R"({"name": "cut", "description": )"},
+        {u"empty.json"_s, ""},
+        {u"list.json"_s, R"(["name", "description"])"},
+    };
+    for (const char *folder : {"Tools", "Resources", "Prompts"})
+        for (const auto &[name, data] : files)
+            writeFile(in + u'/' + QLatin1String(folder) + u'/' + name, data);
+
+    const auto imported = controller->importConfiguration(in);
+    ASSERT_TRUE(imported.ok()) << imported.error().description;
+    EXPECT_EQ(imported->importedTools + imported->importedResources + imported->importedPrompts, 0);
+    for (const QStringList &errors : {imported->toolsErrors, imported->resourcesErrors, imported->promptsErrors}) {
+        EXPECT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+        // Only the file name is looked for; the reason after it is not the point here.
+        for (const auto &[name, data] : files) {
+            const QString quoted = u"'"_s + name + u"'"_s;
+            EXPECT_EQ(errors.filter(quoted).size(), 1) << name.toStdString();
+        }
+    }
+    // No half-read record is left behind.
+    EXPECT_TRUE(controller->holdsNoRecords());
+}
+
 // Files that cannot be read, or must not be read, are each reported by name while the import goes
 // on with the rest.
 TEST_F(ConfigTestFixture, ImportReportsFilesItCannotOrMustNotReadByName)
@@ -332,6 +362,12 @@
     // A valid prompt is placed beside the bad files to prove that they do not stop the import.
     writeFile(prompts + u"/fine.json"_s,
               R"({"name": "fine", "description": "d", "template": "t", "arguments": []})");
+    // A valid prompt padded with blanks to exactly the limit of 80 bytes is still read.
+    const QByteArray full =
+        QByteArray(R"({"name": "full", "description": "d", "template": "t", "arguments": []})").leftJustified(80, ' ');
+    // Not an ASSERT: returning here would leave the lowered limit set for later tests.
+    EXPECT_EQ(full.size(), 80);
+    writeFile(prompts + u"/full.json"_s, full);
 
     // The limit is removed right after the import, so that later tests see the default.
     const auto imported = controller->importConfiguration(root + u"/Odd"_s);
@@ -340,7 +376,8 @@
     // unlink runs before the asserts, so a failed assertion cannot leave the undeletable file
     // behind.
     ASSERT_TRUE(imported.ok()) << imported.error().description;
-    EXPECT_EQ(imported->importedPrompts, 1);
+    // fine.json and full.json.
+    EXPECT_EQ(imported->importedPrompts, 2);
     // The name that is not UTF-8 is shown with U+FFFD in place of the bad byte, and the limit
     // message names both the byte count and the settings key. The three errors are expected in
     // exactly this order.
@@ -358,21 +395,24 @@
     // input or the output schema holds the parameter.
     addTool(u"bad"_s, {{Param{QString()}}});
     addTool(u"bad output"_s, {}, {{Param{std::nullopt}}});
+    // The nameless parameter is the last one of the second schema, behind valid ones.
+    addTool(u"bad second"_s, {{Param{"path"}}, {Param{"mode"}, Param{QString()}}});
     addTool(u"fine"_s);
     addPrompt(u"p"_s);
     save();
-    // Only "fine" among the three tools is written; the prompt is counted separately.
+    // Only "fine" among the four tools is written; the prompt is counted separately.
     const ExportResult result = exportOrFail();
     EXPECT_EQ(result.exportedTools, 1);
     EXPECT_EQ(result.exportedPrompts, 1);
     // The error names the tool and carries the invalid-configuration reason.
     const QString bad = u"Failed to export tool 'bad': Invalid configuration: Parameter input schema name missing."_s;
     EXPECT_EQ(result.toolsErrors,
-              (QStringList{bad, "Failed to export tool 'bad output': Invalid configuration: Parameter output schema name missing."}));
+              (QStringList{bad, "Failed to export tool 'bad output': Invalid configuration: Parameter output schema name missing.",
+                           "Failed to export tool 'bad second': Invalid configuration: Parameter input schema name missing."}));
     EXPECT_TRUE(log.contains(bad));
-    // Neither failing tool leaves a file behind.
+    // None of the failing tools leaves a file behind.
     EXPECT_EQ(entries(exportRoot + u"/Tools"_s), QStringList{"fine.json"});
-    // Neither failing tool is registered.
+    // None of the failing tools is registered.
     EXPECT_EQ(bridge.listTools(), QStringList{"fine"});
 }
 
@@ -540,6 +580,35 @@
     QStringList expected{longName, wide, u"Dup_Name"_s, u"dup_name"_s};
     expected.sort();
     EXPECT_EQ(names, expected);
+}
+
+// Records of one kind with the very same name, or with no name at all, still get a file each.
+TEST_F(ConfigTestFixture, RecordsWithEqualOrMissingNamesEachKeepAFile)
+{
+    // Three of each, because a hash of the name can tell only the second from the first.
+    for (int i = 0; i < 3; ++i) {
+        addTool(u"same"_s);
+        addPrompt(std::nullopt);
+    }
+    save();
+    const ExportResult result = exportOrFail();
+    EXPECT_FALSE(result.hasErrors()) << result.allErrors().join(u'\n').toStdString();
+    EXPECT_EQ(result.exportedTools, 3);
+    EXPECT_EQ(result.exportedPrompts, 3);
+    const QStringList tools = entries(exportRoot + u"/Tools"_s);
+    EXPECT_EQ(tools.size(), 3) << tools.join(u' ').toStdString();
+    EXPECT_TRUE(tools.contains(u"same.json"_s));
+    const QStringList prompts = entries(exportRoot + u"/Prompts"_s);
+    EXPECT_EQ(prompts.size(), 3) << prompts.join(u' ').toStdString();
+    EXPECT_TRUE(prompts.contains(u"prompt.json"_s));
+    // The registry is keyed by name, so the nameless prompts share one entry there.
+    EXPECT_EQ(bridge.listPrompts(), QStringList{QString()});
+
+    // Each file holds a whole tool: importing them adds three more to the store.
+    const auto imported = controller->importConfiguration(exportRoot);
+    ASSERT_TRUE(imported.ok()) << imported.error().description;
+    EXPECT_EQ(imported->importedTools, 3);
+    EXPECT_EQ(ToolsQueryService::fetchTools(context).valueOr({}).size(), 6);
 }
 
 // A hand-written schema with keywords the parameter model does not hold must come through import,
